documentLabelWideningIsHarmless repeats the widening of the two document label columns, but then checks only that one short label can be inserted into LIVRAISONS_DOCUMENTS. Nothing verifies the resulting width, and ENTREPRISES_DOCUMENTS is not looked at after its column is altered. The test should confirm that both columns end up 50 characters wide and that each table stores a label of that full length.

The test runs two ALTER statements three times, so each repeat meets a column that is already VARCHAR(50). It then inserts 'bon de livraison.pdf' into LIVRAISONS_DOCUMENTS and expects one row. This proves that the engine accepts the repeated statements and that the first table is still writable, but it says nothing about the widening itself. The label is only 20 characters long, so it would also fit a column that had stayed much narrower than 50. For ENTREPRISES_DOCUMENTS the gap is larger, because after the loop the test neither reads that table nor writes to it.

I want two kinds of evidence. The first is the declared width, read from the catalogue. RDB$RELATION_FIELDS gives the column's RDB$FIELD_SOURCE, and the row of that name in RDB$FIELDS holds RDB$CHARACTER_LENGTH. A small helper next to columnExists suits this, since it takes the same table and column arguments and needs the same upper-case names. I choose RDB$CHARACTER_LENGTH and not RDB$FIELD_LENGTH because the latter counts bytes, and under UTF8 that figure is a multiple of the declared number of characters. The second kind of evidence is a round trip: a label of exactly 50 characters goes into each table and must be found again whole.

Either check alone would leave something open. A 50-character insert also succeeds in a column wider than 50, so it cannot show that the width is the one asked for. The catalogue figure, on its own, does not show that ENTREPRISES_DOCUMENTS still accepts rows after three alterations. I could also try a 51-character label and expect a refusal, but that would tie the test to the exception type that exec raises, and the catalogue already gives the upper bound without it.

Suppose the DESIGNATION column stood at 30 characters after the loop. The present test passes, because it only counts the row in LIVRAISONS_DOCUMENTS. With the new checks, columnLength returns 30 and the comparison with 50 fails, which names the column at fault. With both columns at 50, the label made of 46 'x' characters and ".pdf" fits exactly, and the count of rows holding it is 1 in each table. If a table or column name is misspelt, the catalogue query returns no row, scalar gives an invalid QVariant and the helper returns 0, so the mistake fails the test and cannot pass silently.

The existing insert and its count stay as they are, and they run before the long labels go in, so the expected total of one row still holds. The long-label checks filter on the label, so the short row does not disturb them. The insert into ENTREPRISES_DOCUMENTS leaves out ID, just as the existing insert does for its own table; the key probably comes from that table's generator. The comment above the test promises only that every repeat is accepted and that an insert works afterwards, so it has to describe the width and the full-length labels too. The test already has its own database, so the extra rows affect no other test.

@@ -33,6 +33,17 @@
     return integer(base, QString("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' "
                                  "and RDB$FIELD_NAME = '%2'")
                              .arg(table, column)) == 1;
+}
+
+// Declared length of a text column in characters, not bytes, so the figure is the n of VARCHAR(n)
+// whatever the character set. Names are given in upper case, as for columnExists; an unknown
+// column gives 0.
+int columnLength(TestDatabase &base, const QString &table, const QString &column)
+{
+    return integer(base, QString("select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R "
+                                 "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                 "where R.RDB$RELATION_NAME = '%1' and R.RDB$FIELD_NAME = '%2'")
+                             .arg(table, column));
 }
 
 // Tables with an identifier generated from GEN_<name>_ID: table, key column, generator.
@@ -254,9 +265,9 @@
     }
 
     // Runs the same two widening ALTERs three times on one database, so that each repeat applies
-    // to a column that already has the target type. The test expects every repeat to be accepted
-    // and an insert to work afterwards. It uses its own database because the ALTERs change the
-    // schema.
+    // to a column that already has the target type. The test expects every repeat to be accepted,
+    // both columns to end at 50 characters, and each table to take a label of that full length
+    // afterwards. It uses its own database because the ALTERs change the schema.
     void documentLabelWideningIsHarmless()
     {
         TestDatabase base;
@@ -266,6 +277,17 @@
         }
         base.exec("insert into LIVRAISONS_DOCUMENTS (ID_LIVRAISONS, DESCRIPTIONS) values (1, 'bon de livraison.pdf')");
         QCOMPARE(integer(base, "select count(*) from LIVRAISONS_DOCUMENTS"), 1);
+        QCOMPARE(columnLength(base, "LIVRAISONS_DOCUMENTS", "DESCRIPTIONS"), 50);
+        QCOMPARE(columnLength(base, "ENTREPRISES_DOCUMENTS", "DESIGNATION"), 50);
+        // 46 characters and the 4 of ".pdf" fill the column exactly.
+        const QString label = QString(46, QChar('x')) + ".pdf";
+        base.exec(
+            QString("insert into LIVRAISONS_DOCUMENTS (ID_LIVRAISONS, DESCRIPTIONS) values (2, '%1')").arg(label));
+        base.exec(QString("insert into ENTREPRISES_DOCUMENTS (DESIGNATION) values ('%1')").arg(label));
+        QCOMPARE(integer(base, QString("select count(*) from LIVRAISONS_DOCUMENTS where DESCRIPTIONS = '%1'").arg(label)),
+                 1);
+        QCOMPARE(integer(base, QString("select count(*) from ENTREPRISES_DOCUMENTS where DESIGNATION = '%1'").arg(label)),
+                 1);
     }
 };
 CADRELLE_TEST(TestSchemaScript)
